A Skin3rd line covers only the class it names. When a program derives its own class from a library control, the derived class matches no line and is left to the class table, so every subclass needs its own entry. A line written with a plus before the equals sign, such as TLibGrid+=scrollbar, should cover TLibGrid and every class derived from it. A class's own plain line should still win, and otherwise the line for the nearest ancestor should decide. Kinds that depend on the class name should treat covered subclasses like the listed class. Plain lines should work as they do today.

PlanByKind builds one key from the control's class name, lower-cases it and appends an equals sign. It then takes the first Skin3rd line that starts with that key. The control's ancestry plays no part, so a line reaches exactly one class. A program that derives TMyCombo from a listed TLibCombo gets an unlisted plan for TMyCombo, although the two controls probably need the same wrapper.

The class table does not have this limit, because its IsA rows also match subclasses. A class from another component library often has no useful framework ancestor for those rows, and that is the reason Skin3rd exists. The gap therefore affects the controls that depend most on the list, and the only remedy today is one more line per subclass.

I do not want plain lines to start matching descendants. A skin's list may hold a line for a base class while a subclass deliberately falls through to the class table, and that subclass would then change its wrapper without anyone asking for it. The wider reach has to be requested in the line itself. A plus just before the equals sign does this safely: the present key for TLibCombo is tlibcombo=, which a line starting tlibcombo+= does not match, and no class name can contain a plus.

A name prefix with a wildcard would be another way to cover a family, but a prefix says nothing about what a control is. It would catch unrelated classes of the same library and miss a program's own subclass that has a different prefix. The run-time class information already records the real ancestry, and IsA walks the same Parent chain, so derivation is the better basis.

Take the line TLibCombo+=ComboBox, a control of class TMyCombo whose parent class is TLibCombo, and a context with xcCombo set. Today the key is tmycombo= and the lower-cased line is tlibcombo+=combobox, so starts_with fails. The plan comes back with Listed false and an empty Kind. With the new lookup the class names begin with tmycombo and tlibcombo. The line's name without its plus is tlibcombo, found at distance 1, so the plan has Listed true, Kind combobox and the ComBox wrapper.

Precedence needs a clear rule, because several lines can now apply to one control. The control's own plain line wins wherever it stands in the list, and the first such line decides, as now. Without one, the marked line with the smallest distance wins, and the control's own class counts as distance 0. Two marked lines for the same class resolve to the earlier one, because a later line must be strictly nearer to replace it. Order in the list therefore never makes a distant ancestor beat a close one.

The empty kind keeps its meaning and becomes more useful. Today a line that names the class but gives no kind leaves Listed false, so the class table decides. If the deciding line is TMyCombo= with nothing after it, that still holds even when TLibCombo+=ComboBox is in the list, so one subclass can opt out of its family's line. A marked line with an empty kind does the same for a whole branch. Since no match and an empty kind lead to the same result, an empty Kind string can stand for both.

Finding the line is not enough, because KindPlan also looks at the class name in two places. The bitbtn kind becomes a menu button only when the key is tcxbutton= and the control's Kind property reads cxbkDropDownButton. The rz flag, which picks object-image wrappers for the children of radio and check groups, depends on TRZ in the class name. If only the matched kind were passed on, a subclass covered by TcxButton+=bitbtn would get BitButton where its parent class gets MenuButton.

Passing only the listed class's name would fix that case but break the opposite one. A line for a general base class can cover a TRZ class further down, and then the listed name has no TRZ in it although the children are still the library's own buttons. So I hand KindPlan every class name from the control's own up to the one the line names. Both tests ask whether any of those names qualifies. For a plain line the list holds one name, so both tests see what they see today.

As a second example, take TcxButton+=bitbtn, xcButton set and a control of a derived class TMyButton whose Kind reads cxbkDropDownButton. At present no line matches and the plan is unlisted. Afterwards the covered names are tmybutton and tcxbutton, the second one satisfies the test, and the wrapper is MenuButton. With any other Kind value it is BitButton, just as for the listed class itself.

The names are kept in lower case because the lines are compared that way, so the TRZ test becomes a search for trz. PlanByKind is documented to receive the class name in upper case, so this finds the same names as the present search. The signature of PlanByKind and the fields of TControlPlan stay as they are, and the form skinner needs no change to honour the new lines.

I prefer a single pass over the list to repeating the search for each ancestor. The default list has 118 lines, and every line is copied and lower-cased when it is read, so one search per ancestor would multiply that work for each unlisted control. Splitting each line at its first equals sign lets one pass compare it with all the class names. It also keeps the present guarantee that a TFoo line does not match TFooBar, because the whole name must be equal.

The 50-character cut of the kind is applied to the text after the equals sign, as before, so a long unknown word still ends up as 50 characters in Kind and wraps nothing. A line without an equals sign cannot match today, since the key ends in one, and it is skipped outright in the new pass. A null Skin3rd still returns early.

Tests should pin down that a marked line reaches the named class, a child and a grandchild, and that the same line without the plus reaches only the named class. They should put the ancestor lines in both orders to show that the nearest wins, and place a plain line after a marked one to show that it still decides. An empty kind on the nearer line should leave Listed false. One case each for the drop-down button and the object-image children, both through a derived class, would cover the name-dependent kinds.

@@ -1,6 +1,7 @@
 /*
  * Turns a control or a bare window into a plan without touching it. PlanByKind looks for a Skin3rd
- * line of the form classname=kind and maps the kind word through KindPlan. When no line names the
+ * line of the form classname=kind and maps the kind word through KindPlan; a line of the form
+ * classname+=kind also covers the classes derived from the one it names. When no line covers the
  * class, PlanByClass walks an ordered table: the first row whose class test and control-type bit
  * both hold decides, and its number is kept in Row. Bare windows go through PlanWindow by
  * lower-case class name and style bits. Every answer depends on the context's Controls bits, so a
@@ -22,6 +23,8 @@
 
 // Skin3rd kinds are cut to this length.
 constexpr std::size_t kKindLength = 50;
+// Before the = of a Skin3rd line: the line also covers the classes derived from the one it names.
+constexpr char kDerivedMark = '+';
 // Tab controls whose tabs their owner draws.
 constexpr DWORD kOwnerDrawnTabs = 0x2000;
 
@@ -75,15 +78,55 @@
   return window.right - window.left != client.right || window.bottom - window.top != client.bottom;
 }
 
-TControlPlan KindPlan(std::string_view kind, std::string_view key, std::string_view className, TControl& control,
-                      const TDispatchContext& context) {
+// The Skin3rd line that decides for a control.
+struct TKindLine {
+  // Lower case; empty when no line covers the control or the deciding one gives no kind.
+  std::string Kind;
+  // The lower-case class names from the control's own up to the one the line names.
+  std::vector<std::string> Classes;
+};
+
+// The first plain line of the control's own class decides, wherever it stands. Without one, the
+// marked line of the nearest class does, the control's own class being the nearest of all; of two
+// marked lines for one class the first counts. Example: for a TMyCombo derived from TLibCombo the
+// line TLibCombo+=ComboBox gives the kind combobox, unless a line TMyCombo= is there too.
+TKindLine FindKindLine(std::string_view className, const TControl& control, const TStrings& lines) {
+  std::vector<std::string> classes{AsciiLowerCase(className)};
+  for (const TClassInfo* info = control.ClassType().Parent; info; info = info->Parent)
+    classes.push_back(AsciiLowerCase(info->Name));
+
+  TKindLine found;
+  std::size_t nearest = classes.size();
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string line = AsciiLowerCase(lines.Get(i));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // The whole name is compared, so TFoo does not match a TFooBar line.
+    std::string_view name = std::string_view(line).substr(0, equals);
+    const bool derived = name.ends_with(kDerivedMark);
+    if (derived) name.remove_suffix(1);
+    const auto distance = static_cast<std::size_t>(std::find(classes.begin(), classes.end(), name) - classes.begin());
+    // A plain line covers only the control's own class, at distance 0.
+    if (distance >= (derived ? nearest : std::size_t{1})) continue;
+    nearest = distance;
+    found.Kind = line.substr(equals + 1, kKindLength);
+    if (!derived) break;
+  }
+  if (nearest < classes.size()) classes.resize(nearest + 1);
+  found.Classes = std::move(classes);
+  return found;
+}
+
+TControlPlan KindPlan(const TKindLine& line, TControl& control, const TDispatchContext& context) {
+  const std::string_view kind = line.Kind;
   TControlPlan plan;
   const auto wrap = [&plan](TWrapperKind wrapper, bool colour = false, int fkind = 0) {
     plan.Wrapper = TWrapperChoice{wrapper, fkind, 0, 0, colour};
   };
-  // Set for classes whose upper-case name contains TRZ; it switches the children of a group to
-  // object-image wrappers.
-  const bool rz = className.find("TRZ") != std::string_view::npos;
+  // Set when the name of a class from the control's own up to the listed one contains trz; it
+  // switches the children of a group to object-image wrappers.
+  const bool rz = std::any_of(line.Classes.begin(), line.Classes.end(),
+                              [](const std::string& name) { return name.find("trz") != std::string::npos; });
   // Each kind wraps only when its control-type bit is set, and some kinds borrow another kind's
   // bit: trackbar and mediaplayer use xcButton, and datetimepicker uses xcCombo.
   if (kind == "combobox") {
@@ -115,9 +158,11 @@
     if (Has(context, xcButton)) wrap(MediaPlayer);
   } else if (kind == "bitbtn") {
     if (Has(context, xcButton)) {
-      // Only the class keyed tcxbutton= whose Kind reads cxbkDropDownButton becomes a menu button.
+      // Only a tcxbutton, or a class covered as derived from it, whose Kind reads
+      // cxbkDropDownButton becomes a menu button.
       const bool dropDown =
-          key == "tcxbutton=" && TSkinControl::GetEnumPropByName(&control, "Kind") == "cxbkDropDownButton";
+          std::find(line.Classes.begin(), line.Classes.end(), "tcxbutton") != line.Classes.end() &&
+          TSkinControl::GetEnumPropByName(&control, "Kind") == "cxbkDropDownButton";
       wrap(dropDown ? MenuButton : BitButton);
     }
   } else if (kind == "pngbitbtn") {
@@ -204,23 +249,16 @@
 TControlPlan PlanByKind(std::string_view className, TControl& control, const TDispatchContext& context) {
   TControlPlan plan;
   if (!context.Skin3rd) return plan;
-  // The trailing = keeps TFoo from matching a TFooBar line. Example: the line TMyCombo=ComboBox
-  // gives the key tmycombo= and the kind combobox, hence ComBox when xcCombo is set; the first
-  // matching line decides.
-  const std::string key = AsciiLowerCase(className) + "=";
-  for (int i = 0; i < context.Skin3rd->Count(); ++i) {
-    const std::string line = AsciiLowerCase(context.Skin3rd->Get(i));
-    if (!line.starts_with(key)) continue;
-    const std::string kind = line.substr(key.size(), kKindLength);
-    // An empty kind leaves Listed false, so the class table decides instead.
-    if (kind.empty()) return plan;
-    plan = KindPlan(kind, key, className, control, context);
-    // Listed holds whatever the kind gave, so a listed class never reaches the class table even
-    // when its kind wraps nothing.
-    plan.Listed = true;
-    plan.Kind = kind;
-    return plan;
-  }
+  // Example: the line TMyCombo=ComboBox gives a TMyCombo the kind combobox, hence ComBox when
+  // xcCombo is set.
+  const TKindLine line = FindKindLine(className, control, *context.Skin3rd);
+  // No line, or an empty kind, leaves Listed false, so the class table decides instead.
+  if (line.Kind.empty()) return plan;
+  plan = KindPlan(line, control, context);
+  // Listed holds whatever the kind gave, so a covered class never reaches the class table even
+  // when its kind wraps nothing.
+  plan.Listed = true;
+  plan.Kind = line.Kind;
   return plan;
 }
 
